The `Restore` fixture and the refusal tests repeat themselves. The panel, resize and create tests each spell out their own version of what a refusal promises: one message box, the right text, no handle left open. Only some of them also check that the volume is unchanged. The fixture also takes disk keys that every caller leaves empty, and the resize test resolves a volume the fixture already holds. State the common promise once, hold each refusal to it, and remove the unused and repeated setup. Every existing check must stay at least as strict.

A refusal in these tests has a fixed meaning: nothing is written to the volume, no handle stays open, and exactly one message box explains why. The fixture has a checker for this, `expectRefused`, but it takes an `OperationRun` and also checks things that only a restore has. The tests for the restore panel, the size adjustment and the image creation therefore cannot use it, and each writes the common part out again by hand.

The copies have already drifted apart. The resize test compares `r.volume()` with `r.old()`, but the panel and create tests do not, although both run on the same fixture, where `d:` holds the 0x5A contents. If a future change made either path touch the volume, its test would still pass as long as the message was right and the handles were closed. This gap comes directly from the duplication, since nothing ties the copies together.

I split the checker into three layers. `refusalText` checks the volume, the open handles and the number of message boxes, and returns the text of the single box. `expectStopped` looks for the given pieces in that text. `expectRefused` keeps what belongs to a restore: no transfer, no restart request, the error icon, and no "sectors to read:" in the log. Each test then calls the layer that matches what it knows.

The simpler idea is to let the other three tests call `expectRefused` itself, but that does not fit. The panel returns no `OperationRun`, and `resizeNtfs` returns a `ResizeOutcome`. The error icon is a further obstacle. Neither the panel, the resize nor the create test checks the icon today, and I do not want to claim something about those messages that has not been confirmed. So the icon check stays in `expectRefused` and does not move into the common part.

The create test needs `refusalText` on its own. It compares the complete message for `/dev/full` with `EXPECT_EQ`, which is stricter than a search for a piece. Passing that sentence to `expectStopped` would accept a message with extra text before or after it, and so weaken the test. With the text returned, the exact comparison stays as it is and the common checks run as well.

Returning the text raises the question of what happens when the number of boxes is wrong. Today each test uses `ASSERT_EQ` on the size before it reads `shown[0]`, and that works because the assertion leaves the function that does the indexing. Inside a helper, a fatal assertion would leave only the helper, and a helper that returns a string cannot use one at all. So `refusalText` uses `EXPECT_EQ` and returns an empty string unless exactly one box was shown. No caller ever indexes an empty vector.

Take a create run that wrongly shows no message. At present `ASSERT_EQ` reports 0 against 1 and the test ends there, so neither the handle count nor the existence of `/dev/full.partial` is looked at. With the new code the size check reports the same 0 against 1, the comparison then sets an empty string against the expected sentence and fails too, and the check for the partial file still runs. The test fails in both cases, but the new code says more about what went wrong.

Now take a resize run that behaves correctly. The only box contains "d: is mounted on /media/data", the volume equals 512 sectors of 0x5A, and `openHandles()` is 0. Both versions pass. If the run showed two boxes instead, the present test stops at 2 against 1. The new one reports the same 2 against 1, then fails the search as well, because the returned text is empty.

`expectRefused` reads the icon after the common checks, so it needs the same care about an empty `shown`. I loop over the shown messages and expect `MsgIcon::Error` for each one. With one message this is the check that exists today. With none, the loop does nothing and the count failure is already recorded. With several, each icon is checked, which loses nothing.

The second kind of repetition is in the setup. The `Restore` constructor takes `diskKeys` and hands them to `addDisk`, and the table in the volume-in-use test has a `diskKeys` column. Both of its rows, the refused lock and the mounted volume, put an empty map there. `addDisk` has an empty map as the default for its keys, so dropping the parameter and the column builds the same machine. It also removes a bare `{}` from each row, which a reader currently has to match against the struct to understand.

The resize test calls `identify` on `\\.\d:`, although the constructor has already resolved the same drive into `plan.destination.volume`. `volumePath` puts `\\.\` before the drive, so `volumePath("d:")` is that same path. Taking the identity from the plan also comes closer to real use, since a size adjustment is meant to reach the volume the restore resolved. The `ASSERT_TRUE` stays, because the optional is dereferenced right after it.

The only new demand on the program is that the panel and create tests now find the volume unchanged. That should hold today: the panel is only asked to look at an image file, and the create run's own message says that nothing was read or written. The checks special to each test remain where they are: the undecided `kind` for the panel, the missing `events.log` for the resize, and the missing partial file for the create run. No new test case is needed, because the existing cases already exercise every layer of the split checker.

@@ -32,11 +32,10 @@
 // d: is partition 1 of disk 0 (old contents 0x5A) with its root folder drives/d; the image is a
 // pattern file in the machine folder unless a test puts it elsewhere.
 struct Restore {
-    explicit Restore(std::map<std::string, std::string> volumeKeys = {},
-                     std::map<std::string, std::string> diskKeys = {}) {
+    explicit Restore(std::map<std::string, std::string> volumeKeys = {}) {
         std::filesystem::create_directories(dir / "drives/d");
         MachineBuilder machine(dir.path());
-        machine.addDisk(0, kVolumeSectors + 64, {{0x07, 64, kVolumeSectors}}, diskKeys);
+        machine.addDisk(0, kVolumeSectors + 64, {{0x07, 64, kVolumeSectors}});
         machine.addDisk(1, kImageSectors);
         volumeKeys.emplace("root", "drives/d");
         machine.addPartitionVolume('d', 0, 1, volumeKeys);
@@ -57,17 +56,29 @@
     }
     static std::vector<uint8_t> old() { return std::vector<uint8_t>(kVolumeSectors * 512, 0x5A); }
 
-    // Nothing written, nothing left open, one error box holding every given piece of text.
+    // Checks what every refusal promises: nothing written, nothing left open, one message box.
+    // Returns the box's text; empty, with the failure recorded, when not exactly one was shown.
+    std::string refusalText() const {
+        EXPECT_EQ(volume(), old());
+        EXPECT_EQ(platform->openHandles(), 0);
+        EXPECT_EQ(messages.shown.size(), 1u) << view.text();
+        return messages.shown.size() == 1 ? messages.shown[0].text : std::string();
+    }
+
+    // A refusal whose message holds every given piece of text.
+    void expectStopped(const std::vector<std::string>& pieces) const {
+        const std::string text = refusalText();
+        for (const std::string& piece : pieces)
+            EXPECT_NE(text.find(piece), std::string::npos) << text;
+    }
+
+    // A refused restore: the same, shown as an error, and the copy never began.
     void expectRefused(const OperationRun& result, const std::vector<std::string>& pieces) const {
         EXPECT_FALSE(result.transfer);
         EXPECT_FALSE(result.restartRequested);
-        EXPECT_EQ(volume(), old());
-        EXPECT_EQ(platform->openHandles(), 0);
-        ASSERT_EQ(messages.shown.size(), 1u) << view.text();
-        EXPECT_EQ(messages.shown[0].icon, MsgIcon::Error);
-        for (const std::string& piece : pieces)
-            EXPECT_NE(messages.shown[0].text.find(piece), std::string::npos)
-                << messages.shown[0].text;
+        expectStopped(pieces);
+        for (const test::ShownMessage& message : messages.shown)
+            EXPECT_EQ(message.icon, MsgIcon::Error);
         EXPECT_EQ(view.text().find("sectors to read:"), std::string::npos) << view.text();
     }
 
@@ -82,22 +93,19 @@
     struct Case {
         const char* name;
         std::map<std::string, std::string> volumeKeys;
-        std::map<std::string, std::string> diskKeys;
         std::vector<std::string> pieces;
     };
     const Case cases[] = {
         {"the lock is refused",
          {{"lock", "refuse"}},
-         {},
          {"d:", "could not be locked", "Nothing was written"}},
         {"mounted",
          {{"mounted", "/media/data"}},
-         {},
          {"d:", "mounted on /media/data", "Nothing was written"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restore r(c.volumeKeys, c.diskKeys);
+        Restore r(c.volumeKeys);
         const OperationRun result = r.run();
         r.expectRefused(result, c.pieces);
         EXPECT_EQ(result.end, RunEnd::Ready);
@@ -130,28 +138,20 @@
     DetailRows details;
     RestoreChoice choice;
     chooseRestoreImage(*r.platform, r.messages, choice, R"(\\.\PhysicalDrive1)", details);
-    ASSERT_EQ(r.messages.shown.size(), 1u);
-    EXPECT_NE(r.messages.shown[0].text.find("not a regular file (it is a block device)"),
-              std::string::npos)
-        << r.messages.shown[0].text;
+    r.expectStopped({"not a regular file (it is a block device)"});
     EXPECT_FALSE(choice.plan.image.kind);
-    EXPECT_EQ(r.platform->openHandles(), 0);
 }
 
 // The size adjustment writes the restored volume's boot sector: not while somebody uses it, and
 // then no restart either.
 TEST(ResizeSafety, AVolumeInUseGetsNoAdjustment) {
     Restore r(std::map<std::string, std::string>{{"mounted", "/media/data"}});
-    const std::optional<DeviceIdentity> volume = r.platform->identify(R"(\\.\d:)");
+    const std::optional<DeviceIdentity>& volume = r.plan.destination.volume;
     ASSERT_TRUE(volume);
     EXPECT_EQ(resizeNtfs(*r.platform, r.messages, r.view, 30000000, "d:", *volume),
               ResizeOutcome::NotOpened);
-    EXPECT_EQ(r.volume(), r.old());
-    ASSERT_EQ(r.messages.shown.size(), 1u);
-    EXPECT_NE(r.messages.shown[0].text.find("d: is mounted on /media/data"), std::string::npos)
-        << r.messages.shown[0].text;
+    r.expectStopped({"d: is mounted on /media/data"});
     EXPECT_FALSE(std::filesystem::exists(r.dir / "events.log"));
-    EXPECT_EQ(r.platform->openHandles(), 0);
 }
 
 TEST(CreateSafety, ADeviceIsNeverWrittenAsTheImageFile) {
@@ -160,12 +160,10 @@
     const ImageCreationPlan plan{"d:", ImageKind::Truncated, ImageSizes{0, 64}, {}, "/dev/full"};
     const OperationRun result = createImage(*r.platform, r.messages, r.view, plan);
     EXPECT_FALSE(result.transfer);
-    ASSERT_EQ(r.messages.shown.size(), 1u);
-    EXPECT_EQ(r.messages.shown[0].text,
+    EXPECT_EQ(r.refusalText(),
               "/dev/full is not a regular file (it is a character device): an image file must be a "
               "plain file. "
               "Nothing was read or written.");
-    EXPECT_EQ(r.platform->openHandles(), 0);
     EXPECT_FALSE(std::filesystem::exists("/dev/full.partial"));
 }
 
